The mesh test checks refused index and normal arrays where nothing was stored yet. A mesh that loses good triangles, colours or UVs on bad input would still pass. Cover refusals over existing data, and what happens after the vertex count shrinks.

The present checks send bad index lists to submesh 1, which has never been filled, and a single normal to a mesh that holds no normals. In both cases the expected result is that nothing appears. An implementation that cleared or overwrote the stored array before validating the new one could still satisfy these checks for normals, because an empty array is exactly what they expect. Colours and UVs follow the same one-entry-per-vertex rule, but these lines do not exercise them.

I therefore store good data first and then send bad data over it. With four vertices, submesh 0 holds 0, 1, 2, 0, 2, 3. Sending {0, 1, 7} to it must log that index 7 is past the 4 vertices and leave those six indices in place. For colours I store four red entries and then offer five blue ones, so the comparison must still find four red. For UVs I offer three entries over four, which covers an array that is too short as well as one that is too long. Comparing whole arrays rather than sizes also catches a partial overwrite. An empty array might be a legitimate way to clear an attribute, so I make no claim about it.

The second gap is the moment when the vertex count drops from four to three. The present check only looks at the index list, although Mesh documents that the other attributes are cleared too, so I also expect colours and UVs to be empty. These checks mean something only because both arrays were filled earlier in the same test.

The limit for indices must also follow the new count. The list {0, 1, 3} fits four vertices but not three, so it must be logged and refused, and the index list must stay empty. The list {0, 1, 2} must then be accepted, which shows that a refusal does not block later valid input. I extend this test instead of writing a new one because it already builds the box and shrinks it. The later bounds checks set their own vertices, so the extra calls should not affect them.

@@ -353,12 +353,32 @@
     mesh->SetIndices({0, 1}, 1);
     EXPECT_TRUE(Log::Contains("mesh 'Box': 2 indices do not make whole triangles; ignored"));
     EXPECT_EQ(mesh->SubMeshCount(), 1);
+    EXPECT_TRUE(mesh->Indices(1).empty()) << "a submesh that does not exist has no triangles";
+    // A refusal also leaves alone what is already held: submesh 0 keeps its two triangles, and
+    // the four colours and UVs outlast arrays that are too long or too short.
+    mesh->SetIndices({0, 1, 7});
+    EXPECT_TRUE(Log::Contains("mesh 'Box': index 7 past the 4 vertices; ignored"));
+    EXPECT_EQ(mesh->Indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    mesh->SetColors(std::vector<Color>(4, Color{1, 0, 0, 1}));
+    mesh->SetColors(std::vector<Color>(5, Color{0, 0, 1, 1}));
+    EXPECT_EQ(mesh->Colors(), (std::vector<Color>(4, Color{1, 0, 0, 1})));
+    mesh->SetUVs(std::vector<Vec2>(4, Vec2(0.5f, 0.5f)));
+    mesh->SetUVs(std::vector<Vec2>(3, Vec2(0, 0)));
+    EXPECT_EQ(mesh->UVs(), (std::vector<Vec2>(4, Vec2(0.5f, 0.5f))));
     mesh->SetNormals({{0, 1, 0}});
     EXPECT_TRUE(mesh->Normals().empty());
     // Going from four vertices to three drops the index list, whose index 3 would now point past
     // the end.
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     EXPECT_TRUE(mesh->Indices().empty()) << "a new vertex count starts a new shape";
+    EXPECT_TRUE(mesh->Colors().empty());
+    EXPECT_TRUE(mesh->UVs().empty());
+    // Index 3 was good for four vertices; the limit has to follow the new count.
+    mesh->SetIndices({0, 1, 3});
+    EXPECT_TRUE(Log::Contains("mesh 'Box': index 3 past the 3 vertices; ignored"));
+    EXPECT_TRUE(mesh->Indices().empty());
+    mesh->SetIndices({0, 1, 2});
+    EXPECT_EQ(mesh->Indices(), (std::vector<uint32_t>{0, 1, 2}));
 
     mesh->SetVertices({{-1, 0, -2}, {1, 1, 2}});
     auto* r = GameObject::Create("Car")->AddComponent<MeshRenderer>();
